When the grid's text editor takes the focus with an ImeMode such as imClose or imAlpha, it changes the open state or the conversion mode of the input method. Leaving the editor does not undo this: a user who had the input method open finds it closed in the next control, and has to switch it back by hand. When the editor loses the focus, the open state and conversion mode from before it took the focus should return, even if the user switched them while editing. The keyboard layout should still come back as it does today.

SetIme gets a TImeContext for the editor's window and then writes to it. For imClose it calls ImmSetOpenStatus with FALSE and returns. ResetIme reactivates FSavedLayout if there is one, but it does nothing about the open status. The header describes the mode as applied when the editor takes the focus and undone when it loses it, so for these modes only half of that promise is kept.

The effect reaches beyond the editor because of which context is being written. Before SetIme takes the context, it gives the window the default one, and the windows of a thread share that default context. Whatever the editor sets there is therefore what the next edit control on the form starts with. The modes that open the input method in a particular conversion mode probably set both values further down in SetIme, so they leak in the same way.

Take a user whose context is open with conversion value 9, which is IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, and an editor with imClose. Today SetIme closes the context, ResetIme leaves it closed, and the next control starts closed. With the new code, SaveStatus records Open as TRUE and Conversion as 9 before the close, and RestoreStatus writes both back, so the next control starts open. In the opposite case the context is closed with conversion 9 and the editor uses imSAlpha. The saved status is then FALSE and 9, and the context returns to exactly that instead of staying in the alphanumeric mode.

The saved status needs a home. FSavedLayout suggests a member of TAdvInplaceEdit, but that means changing the class declaration for something that does not really belong to one editor. The context belongs to the thread, and only one window of a thread has the focus at a time, so a thread_local optional next to the helpers matches what is being saved. It also keeps the whole change in the file that deals with the input method.

I save right after the context is known to exist and before the first ImmSetOpenStatus, so imClose is covered along with the modes after it. If a status is already held, SaveStatus keeps it. ResetIme returns early when the window handle is gone, so a second SetIme can arrive with no restore in between. The context would then hold the editor's own setting, and overwriting the saved one would lose what the user had.

RestoreStatus depends on the held status and not on FImeMode. The setter only stores the mode, so an application can change it while the editor has the focus, and a test on the current mode could then skip a restore that is due. If the window has no context at that moment, the status stays held for a later ResetIme. Otherwise I copy it and clear the optional before calling the platform, because those calls can send messages to the window.

Order matters in two places. The restore runs before ActivateKeyboardLayout, because the status is saved after the switch to ImeName, which probably happens earlier in SetIme; undoing the two in reverse order keeps each step under the layout it was made in. Inside RestoreStatus the conversion mode goes first and the open status last, since an input method may open or close itself when its conversion mode changes, and the saved open state should win.

One consequence is intended: if the user toggles the input method by hand inside an editor with one of these modes, that choice also ends when the editor loses the focus. With imDontCare and imDisable, SetIme probably returns before it reaches the context, so nothing is saved for them. A test should set the open status and conversion on the default context, focus an editor with imClose and then one with imSAlpha, move the focus away each time, and compare both values with those from before. It should also focus the editor twice in a row to show that the second save does not replace the first.

@@ -5,6 +5,7 @@
 #include "UniqueHandle.h"
 #include <algorithm>
 #include <imm.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +44,46 @@
     return nullptr;
 }
 
+// How an input-method context stands: open or closed, and its modes.
+struct TImeStatus {
+    BOOL Open = FALSE;
+    DWORD Conversion = 0;
+    DWORD Sentence = 0;
+};
+
+// The user's status from before an editor changed it. The windows of a thread
+// share the default context and one of them has the focus: one per thread.
+thread_local std::optional<TImeStatus> SavedStatus;
+
+// Keeps the status of Context. One still waiting to go back stays: Context
+// then has what an editor set, not what the user had.
+void SaveStatus(HIMC Context)
+{
+    if (SavedStatus)
+        return;
+    TImeStatus status;
+    if (!ImmGetConversionStatus(Context, &status.Conversion, &status.Sentence))
+        return;
+    status.Open = ImmGetOpenStatus(Context);
+    SavedStatus = status;
+}
+
+// Gives the context of Window the saved status back; without a context the
+// status stays saved.
+void RestoreStatus(HWND Window)
+{
+    if (!SavedStatus)
+        return;
+    const TImeContext context(Window);
+    if (!context.Get())
+        return;
+    const TImeStatus status = *SavedStatus;
+    SavedStatus.reset();
+    // The open state last: a conversion mode may open or close an input method.
+    ImmSetConversionStatus(context.Get(), status.Conversion, status.Sentence);
+    ImmSetOpenStatus(context.Get(), status.Open);
+}
+
 } // namespace
 
 void TAdvInplaceEdit::SetIme()
@@ -71,6 +112,7 @@
     const TImeContext context(wnd);
     if (!context.Get())
         return;
+    SaveStatus(context.Get());
     if (FImeMode == imClose) {
         ImmSetOpenStatus(context.Get(), FALSE);
         return;
@@ -87,6 +129,8 @@
 {
     if (!HandleAllocated())
         return;
+    // Before the layout: the status was saved under the editor's input method.
+    RestoreStatus(GetHandle());
     if (FSavedLayout) {
         ActivateKeyboardLayout(FSavedLayout, 0);
         FSavedLayout = nullptr;
